When two catalogue lines carry the same English, Slovak and Czech names, a run that records them into the cache can fail with "cannot write" for the cached file, or even copy a half-written mp3, depending on how the workers happen to overlap. Such poems should share one recording, made once and placed under each poem's own file name in the book, with or without a cache. An English name that cannot name a recording should also stop the run before any poem is spoken, so that no time goes into a book that will be refused anyway. Existing cache entries must stay valid.

The cause lies in how the work is divided. The present code builds one key per poem and maps the pool over `indexes`, so every poem is a job of its own. The key is a hash of the recipe and the three names, and it deliberately leaves out the line number and the page. Two poems with the same names therefore have the same key, yet two workers handle them without knowing of each other.

Inside the worker, the key names two files: `entry` in the cache folder and `part` in the work folder. If the entry does not exist, the worker records into `part` and copies it to `entry`. Nothing stops a second worker with the same key from finding the entry missing too, because recording takes far longer than the existence check. Both then write the same `part`.

Take lines 7 and 40, both with the names "Rain", "Dážď" and "Déšť", and an empty cache. Both jobs get one key, say K.mp3. If they overlap, both call `record` with K.mp3 in the work folder as the target. The first `QFile::copy` creates the entry. The second fails because `QFile::copy` does not overwrite, and the run ends with "cannot write" and the path of K.mp3, although no tool failed.

The failed copy is the milder outcome. While the first worker copies `part`, the second may still be encoding into the same file, so the cache can receive an incomplete mp3. The comment in the worker promises that a recording is copied only when it is complete, and shared keys break that promise. A later run would find the entry and reuse it without question.

The pool has at least four threads, so the overlap is possible even on one core, and it is most likely when the two lines stand close together. It also depends on timing: if the second job starts after the first has filled the entry, both copies into the book succeed. A rerun after the failure can pass as well, because the entry then exists. That makes the fault hard to understand from its message.

I considered a lock per key, or treating a failed copy as success when the entry has appeared in the meantime. The second idea still leaves two encoders writing one `part`, so I would also need a separate part name per line, and the same names would still be spoken twice. A lock would keep a pool thread waiting for another one. Both treat the symptom, while the real unit of work is the recording and not the poem.

So I plan the work before starting the pool. The loop that computes the keys now fills a list of `Recording` values, each with its key, one poem to speak and all the files in the book that get it. A `QHash` from key to index finds a recording that is already planned. In the example, lines 7 and 40 become one `Recording` with two targets, which by the audio path rule are "MP3/07 Rain.mp3" and "MP3/40 Rain.mp3". The names are spoken once, K.mp3 is written once, and two copies go into the book.

Since each key now belongs to exactly one job, no two workers can touch the same `part` or the same `entry`. That needs no synchronisation, because the plan is finished on the calling thread and the workers only read it. The list also makes `indexes` and `std::iota` unnecessary: a `Recording` carries everything its worker needs, so the pool can map over the recordings themselves.

I move the worker's body into `makeRecording`, because it now has to handle a list of targets as well as the two ways of getting the source. With a cache, the source is the entry, which is made first when it is missing. Without one, the recording goes straight to the first target, and the remaining targets are copied from there. An empty cache path stands for no cache, so the caller passes an empty string when the cache folder could not be made.

The uncached way needs one more detail. Today each poem is encoded directly into its target, and the encoder presumably replaces a file that is already there, whereas `QFile::copy` refuses to. If the further targets were simply copied, writing twice into the same folder without a cache would start to fail for shared names. I therefore remove an existing further target before copying, but only in the uncached case. The cached case keeps its present rule that the target must not exist yet.

Planning needs the target paths, so `Catalogue::audioPath` moves into the same loop. That moves the check for unusable names ahead of the pool. If line 90 has such a name today, the other poems are still recorded before "line 90: the English name cannot name a recording" is thrown. With the plan the text is the same, but it is thrown before any poem is spoken. The silent clips are already made by then, which costs little.

This shift has consequences that a caller can notice. In such a refused run the other poems no longer reach the cache or the book. If a bad name occurs together with a tool that would fail only on a poem, the bad name is now always the one reported. I find both acceptable, since the run fails either way and the name has to be corrected first. Failures of tools and copies in the workers are still returned as text, and the first one, in the order in which the recordings are planned, is thrown after the workers have finished.

The stored format must not move. The hash still takes the same recipe and the same joined names, and the file name is still the hex digest with ".mp3", so an existing cache is used as before. Pruning asks the hash of planned keys instead of the old list. Both hold the same set of names, so the same files stay and the same files go. For a catalogue without repeated names, every `Recording` has one target and the files written are the same as today.

A test should use small stand-in programs for the three tools that count their calls, if the tool lookup allows it, which still has to be checked. With two poems of equal names and an empty cache, it should find one encoded recording, one cache entry and two equal files in the book, and the same two files when no cache is given. A second run into a fresh book should speak nothing. A catalogue with an unusable English name on its last line should throw with that line number while the speech program has not been called for any poem.

@@ -1,8 +1,9 @@
 /*
  * Turns each poem's three names into one mp3 by running speech, joining and encoding programs as
- * child processes. The silent clips shared by all recordings are made first, then one cache key
- * per poem, and then a thread pool records or copies; `poems` and `keys` go by the same index. The
- * workers only read the shared data and hand errors back as text, which the calling thread throws
+ * child processes. The silent clips shared by all recordings are made first. Then a plan lists
+ * each different recording once, with every file of the book that gets it, and a thread pool makes
+ * or copies what is planned. The workers only read the shared data, never work on the same
+ * recording and hand errors back as text, which the calling thread throws
  * once they have finished. Pruning the cache comes last, so it happens only after a run without
  * errors.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtConcurrent>
@@ -21,7 +23,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
-#include <numeric>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -112,6 +114,53 @@
     p.start(program, {QStringLiteral("--version")});
     p.waitForFinished(30000);
     return p.readAll().split('\n').value(0);
+}
+
+// One mp3 to make, and where it goes.
+struct Recording
+{
+    QString key;         // its file name in the cache
+    CataloguePoem poem;  // the first poem with these three names
+    QStringList targets; // its files in the book, one for each poem with these names
+};
+
+// Makes one recording, or takes it from `cacheDir`, and puts it at all its targets. An empty
+// `cacheDir` means that there is no cache. An empty result means it succeeded.
+QString makeRecording(const Tools &tools, const QString &work, const QString &cacheDir,
+                      const Recording &recording)
+{
+    // Without a cache the recording is made straight at its first target, and the other targets
+    // are copied from there.
+    const bool cached = !cacheDir.isEmpty();
+    const QString source =
+        cached ? QDir(cacheDir).filePath(recording.key) : recording.targets.first();
+    if (!cached) {
+        const QString err = record(tools, work, source, recording.poem);
+        if (!err.isEmpty())
+            return err;
+    } else if (!QFileInfo::exists(source)) {
+        // A new recording is made in the work folder and copied to the cache only when it is
+        // complete, so a failed tool leaves no broken entry for the next run to reuse.
+        const QString part = QDir(work).filePath(recording.key);
+        const QString err = record(tools, work, part, recording.poem);
+        if (!err.isEmpty())
+            return err;
+        if (!QFile::copy(part, source))
+            return QStringLiteral("cannot write %1").arg(source);
+    }
+    for (const QString &target : recording.targets) {
+        if (target == source)
+            continue;
+        // The encoder replaces a file that is already at the first target; without a cache the
+        // other targets are replaced likewise.
+        if (!cached)
+            QFile::remove(target);
+        // QFile::copy does not overwrite and makes no folders: the target's folder must exist,
+        // and with a cache it must not hold this recording yet.
+        if (!QFile::copy(source, target))
+            return QStringLiteral("cannot write %1").arg(target);
+    }
+    return {};
 }
 
 } // namespace
@@ -152,8 +201,18 @@
         version(tools.espeak) + version(tools.sox) + version(tools.lame);
     // Without a usable cache folder the recordings are still made, straight into the book.
     const bool cached = !cacheDir.isEmpty() && QDir().mkpath(cacheDir);
-    QStringList keys;
+    // Poems with the same three names share one recording: two workers making the same key would
+    // write the same files. Planning comes before any poem is spoken, so a name that cannot name
+    // a recording ends the run before time goes into the others.
+    QList<Recording> recordings;
+    QHash<QString, qsizetype> planned; // the index in `recordings` of each key
     for (const CataloguePoem &poem : poems) {
+        const std::optional<QString> rel = Catalogue::audioPath(poem.line, poem.english);
+        if (!rel)
+            throw std::runtime_error(
+                QStringLiteral("line %1: the English name cannot name a recording")
+                    .arg(poem.line)
+                    .toStdString());
         // The key leaves out the line number and the page, so a poem that moves or gets another
         // page keeps its recording. The line breaks between the names keep "ab", "c" apart from
         // "a", "bc".
@@ -161,7 +220,12 @@
         h.addData(recipe);
         h.addData(
             QStringList{poem.english, poem.slovak, poem.czech}.join(QLatin1Char('\n')).toUtf8());
-        keys << QString::fromLatin1(h.result().toHex()) + QStringLiteral(".mp3");
+        const QString key = QString::fromLatin1(h.result().toHex()) + QStringLiteral(".mp3");
+        if (!planned.contains(key)) {
+            planned.insert(key, recordings.size());
+            recordings << Recording{key, poem, {}};
+        }
+        recordings[planned.value(key)].targets << QDir(bookDir).filePath(*rel);
     }
 
     // Most of a recording's time is the start of its five processes, so more of them run at
@@ -169,34 +233,11 @@
     QThreadPool pool;
     // One core gives 4 threads, eight cores give 16.
     pool.setMaxThreadCount(std::max(4, 2 * QThread::idealThreadCount()));
-    // Mapping over indexes instead of poems lets a worker reach both the poem and its key.
-    QList<int> indexes(poems.size());
-    std::iota(indexes.begin(), indexes.end(), 0);
-    const QStringList errors =
-        QtConcurrent::blockingMapped<QStringList>(&pool, indexes, [&](int i) {
-            const CataloguePoem &poem = poems[i];
-            const std::optional<QString> rel = Catalogue::audioPath(poem.line, poem.english);
-            if (!rel)
-                return QStringLiteral("line %1: the English name cannot name a recording")
-                    .arg(poem.line);
-            const QString target = QDir(bookDir).filePath(*rel);
-            if (!cached)
-                return record(tools, work.path(), target, poem);
-            const QString entry = QDir(cacheDir).filePath(keys[i]);
-            // A new recording is made in the work folder and copied to the cache only when it is
-            // complete, so a failed tool leaves no broken entry for the next run to reuse.
-            if (!QFileInfo::exists(entry)) {
-                const QString part = work.filePath(keys[i]);
-                const QString err = record(tools, work.path(), part, poem);
-                if (!err.isEmpty())
-                    return err;
-                if (!QFile::copy(part, entry))
-                    return QStringLiteral("cannot write %1").arg(entry);
-            }
-            // QFile::copy does not overwrite and makes no folders: the target's folder must exist
-            // and must not hold this recording yet.
-            return QFile::copy(entry, target) ? QString()
-                                              : QStringLiteral("cannot write %1").arg(target);
+    // A cache folder that cannot be used counts as none.
+    const QString usedCache = cached ? cacheDir : QString();
+    const QStringList errors = QtConcurrent::blockingMapped<QStringList>(
+        &pool, recordings, [&](const Recording &recording) {
+            return makeRecording(tools, work.path(), usedCache, recording);
         });
     // Throwing here skips the pruning below, so recordings finished before a failure stay in the
     // cache for the next run.
@@ -211,7 +252,7 @@
         // old recordings.
         const QDir dir(cacheDir);
         for (const QString &name : dir.entryList(QDir::Files)) {
-            if (!keys.contains(name))
+            if (!planned.contains(name))
                 QFile::remove(dir.filePath(name));
         }
     }
